The gateway fault tests spend most of their run time waiting. Transfers that never get an answer sit through long time-outs, although no answer can come too late, and paced transfers keep a long gap between frames. Every wait for the window to become idle also notices the end late, because it looks only at fixed intervals. Make these tests finish noticeably sooner, so that people run them more often. Keep all existing checks and the generous overall limit for loaded machines, and let a transfer that fails to end still report the state it is stuck in.

The cost of these tests is almost entirely waiting, so the hot path is the wait itself together with the time-outs that the tests choose. Very little is computed between the click on BtnEnviar and the checks. Two things decide how long a run takes: the timeoutMs given to prepare, and how quickly the test notices that the window is idle again.

The first cost is plainest where the device never answers. The present code passes a timeoutMs of 600 whatever answered is. RetryLimit in TransferEngine is 3, so a start frame that gets no answer is waited for three times. With answered equal to 0, that is about 1800 ms of pure waiting before the abort, and a loaded machine gains nothing from it.

The reason for a long time-out is an answer that may be slow to arrive. When answered is 0, no answer is ever sent, so none can be missed. The same sequence of time-outs, log lines and written frames should follow from a time-out of 100 ms. The nominal wait for such a transfer then drops from 1800 ms to 300 ms.

When answered is 1, the situation is different. The device accepts the start frame, and that ACK has to arrive before the time-out, or the log no longer matches expectedLog. I keep 600 ms there. Those cases remain the slowest of this test, and I accept that, because shortening them would trade run time for failures on a busy machine.

The test in which the gateway leaves has a similar split. It uses 300 ms for both modes. With waitAnswer true, this is the time allowed for an answer, so it stays. With waitAnswer false, it is, as I understand the engine's pacing, only the gap between one frame and the next. A gap of 100 ms is enough there, and each frame sent before the gateway leaves then costs 100 ms instead of 300 ms.

I do not go much lower than 100 ms for the paced case. The check is that the window sees the closed connection and aborts instead of reporting success, so some distance between frames is still useful. The gateway and the window share one thread, and the event loop serves the socket long before the next 100 ms gap is over. That margin looks comfortable to me.

The second cost is in the QTRY macros. They test their condition, then let events run for a step of 50 ms, then test again. Inside that step, QTest::qWait processes the pending events and sleeps for up to 10 ms before it looks for more. A transfer is a chain of small events, so it is slowed along the way, and its end is noticed up to 50 ms late.

Replacing the macros with QTest::qWaitFor would shorten the step, but it sleeps in the same way between its passes. I prefer a small waitFor that blocks in processEvents with WaitForMoreEvents. It wakes as soon as a socket or a timer has something to deliver and tests the condition after each round. The conditions concern objects that live on the test's own thread, so they change when events are handled, and that is exactly when they are looked at.

Blocking for events has one danger: if nothing ever happens, the call never returns and the limit is never tested. A QTimer that fires every 50 ms inside waitFor prevents this, so a stuck transfer still ends the wait after EndMs, which stays at 60000. The condition is also never looked at less often than today. After each round I send the DeferredDelete events, as QTest::qWait does, so that objects released with deleteLater do not pile up during a long wait.

The wait for idle(w) deserves a function of its own, waitForEnd, because every test here ends with it and a bare false says little. QTRY_COMPARE_WITH_TIMEOUT prints the actual state when it gives up, and I do not want to lose that. When waitForEnd runs out of time, it therefore writes the engine's state and the window's log lines as a warning before it returns false. On success it writes nothing.

Waiting for idle alone is enough in place of separate waits for the state. In FaultWindow, idle requires that the engine is not busy and that neither link is active, so the earlier wait for !w.engine().busy() is already contained in it. In the silent test I first wait for device.misbehaving(), which proves that a frame has reached the device, and then for the end. The state is still compared afterwards with QCOMPARE against State::Aborted, and in the file-opening test against State::Finished.

This also improves one failure. Suppose the silent transfer wrongly ended as Finished. Today, QTRY_COMPARE_WITH_TIMEOUT goes on hoping for Aborted until its 60000 ms are over. With the new order, the wait returns as soon as the window is idle, and QCOMPARE reports Finished against Aborted at once. Where two waits of EndMs followed each other for one ending, a single limit now covers both, which is still far more than a transfer needs.

In the garbage test I change only the wait that comes just before peakAfter is read. The scripted device sends its garbage from a 5 ms timer, so a livelier event loop during the noise would probably raise the amount sent and change what that test exercises. After the noise, only the remaining bytes and the time-outs are left, and the end can be noticed promptly without affecting the load. The order stays the same: the window is idle first, and the memory peak is read after that.

I do not add a check on elapsed time. A bound tight enough to notice a slower wait would fail on a loaded machine, and a loose one would prove nothing. What has to hold is that the exact log in expectedLog, the frame count and the empty list of boxes still match with the shorter time-out. These checks already stand directly after the silent transfer's end, and they stay untouched.

@@ -9,7 +9,11 @@
 #include "ScriptedDevice.h"
 #include "TransferEnd.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace WindowFixture;
@@ -28,6 +32,47 @@
 
 // Generous: the machine may be loaded, and a transfer ends through its time-outs.
 constexpr int EndMs = 60000;
+// The longest a wait goes without a look at its condition, events or not.
+constexpr int LookMs = 50;
+
+// The time-outs a transfer waits out are the bulk of a test's run time. Where
+// an answer must arrive in time, they leave a loaded machine room for it;
+// where none ever comes, and between paced frames, there is none to miss.
+constexpr int AnswerMs = 600;
+constexpr int NoAnswerMs = 100;
+constexpr int PaceMs = 100;
+
+// Waits until the condition holds; false when EndMs have passed without it.
+// The QTRY macros look every 50 ms and sleep between their rounds of events;
+// this sleeps only until the next event and looks after each round, so that a
+// transfer runs at its own speed and its end is seen at once.
+template <typename Condition>
+bool waitFor(Condition holds)
+{
+    const QDeadlineTimer limit(EndMs);
+    // Ends a round in which nothing else happens, so that the limit counts.
+    QTimer look;
+    look.start(LookMs);
+    while (!holds()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not done by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until the window is idle again; a wait that runs out says where the
+// transfer stands.
+bool waitForEnd(TFrmMek& w)
+{
+    if (waitFor([&w] { return idle(w); }))
+        return true;
+    qWarning() << "The window is not idle after" << EndMs << "ms; engine state" << w.engine().state()
+               << "log" << log(w);
+    return false;
+}
 
 } // namespace
 
@@ -63,12 +108,14 @@
         QVERIFY(gateway.listening());
         ErrorBoxes boxes;
         TFrmMek w;
-        prepare(w, {.blocks = 5, .crc16 = crc16, .waitAnswer = waitAnswer, .timeoutMs = 300, .delayMs = 5});
-        useTcp(w, gateway.port());
-
-        w.form()->BtnEnviar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(device.misbehaving(), EndMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+        // Paced, the time-out is only the gap between two frames.
+        const int timeoutMs = waitAnswer ? 300 : PaceMs;
+        prepare(w, {.blocks = 5, .crc16 = crc16, .waitAnswer = waitAnswer, .timeoutMs = timeoutMs, .delayMs = 5});
+        useTcp(w, gateway.port());
+
+        w.form()->BtnEnviar->click();
+        QVERIFY(waitFor([&] { return device.misbehaving(); }));
+        QVERIFY(waitForEnd(w));
         QCOMPARE(w.engine().state(), State::Aborted);
         QCOMPARE(log(w).last(), Abort);
         QVERIFY(!log(w).contains(Success));
@@ -107,12 +154,15 @@
         GatewayServer gateway(device);
         ErrorBoxes boxes;
         TFrmMek w;
-        prepare(w, {.blocks = 3, .crc16 = crc16, .waitAnswer = true, .timeoutMs = 600, .delayMs = 5});
-        useTcp(w, gateway.port());
-
-        w.form()->BtnEnviar->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), State::Aborted, EndMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+        // From a device silent from the start, no answer can come too late.
+        const int timeoutMs = answered == 0 ? NoAnswerMs : AnswerMs;
+        prepare(w, {.blocks = 3, .crc16 = crc16, .waitAnswer = true, .timeoutMs = timeoutMs, .delayMs = 5});
+        useTcp(w, gateway.port());
+
+        w.form()->BtnEnviar->click();
+        QVERIFY(waitFor([&] { return device.misbehaving(); }));
+        QVERIFY(waitForEnd(w));
+        QCOMPARE(w.engine().state(), State::Aborted);
         QCOMPARE(log(w), expectedLog);
         QTRY_COMPARE(device.frames(), frames);
         QCOMPARE(boxes.texts, QStringList());
@@ -154,7 +204,7 @@
         // Garbage is never an acceptance.
         QVERIFY(w.engine().Sequence <= 1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+        QVERIFY(waitForEnd(w));
         const qint64 peakAfter = ProcessMemory::peakKb();
         QCOMPARE(w.engine().state(), State::Aborted);
         QCOMPARE(log(w).last(), Abort);
@@ -195,8 +245,7 @@
         useTcp(w, gateway.port());
 
         w.form()->BtnEnviar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.engine().busy(), EndMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+        QVERIFY(waitForEnd(w));
         const State end = w.engine().state();
         if (then == Then::Silence || end == State::Aborted) {
             // A time-out of a millisecond may beat even a prompt device.
@@ -228,8 +277,8 @@
         QVERIFY(QDir().mkpath(iniPath()));
 
         w.form()->BtnEnviar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(gateway.connections() == 1, EndMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+        QVERIFY(waitFor([&] { return gateway.connections() == 1; }));
+        QVERIFY(waitForEnd(w));
         // The opening counts as failed: nothing sent, nothing logged, no box.
         QCOMPARE(w.engine().state(), State::Idle);
         QCOMPARE(log(w), QStringList());
@@ -272,8 +321,8 @@
         QCOMPARE(readIni(), settings);
         QVERIFY(!log(w).contains(QStringLiteral("Carregando o arquivo .hex")));
 
-        QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), State::Finished, EndMs);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+        QVERIFY(waitForEnd(w));
+        QCOMPARE(w.engine().state(), State::Finished);
         QCOMPARE(log(w).last(), Success);
         QTRY_COMPARE(device.frames(), 21);
         for (int k = 1; k <= 20; ++k)
